When an "nvlist" value is refused, the message often does not say where the fault is. A fault inside a nested list names only the innermost pair, a bad item in an array pair has no position, and a pair that lacks its name or type is reported with no location. In an image with many similar nested lists, the author has to search by hand. The reason should give the enclosing pairs from the outside in, and the zero-based position of a bad array item or malformed pair. Accepted values must pack exactly as they do now.

The "nvlist" form is recursive. A pair can hold a list, or an array of lists, whose pairs can hold more lists. The error text does not follow that recursion. The `fail` lambda in `add_pair` puts `pair '<name>': ` in front of a reason, but only for the pair whose own value is at fault. When a nested `build` fails, the "nvlist" branch returns false and leaves `err` as it came back, so the enclosing name is lost. The comment there even says that the message for a list past `max_depth` is returned without the pair prefix.

The array branch loses more. Each of its loops knows the index `i` of the item it is checking, yet `fail` only takes a reason, so the index is dropped. The "nvlist_array" loop returns false directly, which means the message carries neither the index of the element nor the name of the pair that holds the array.

The third gap is the malformed pair. The check at the top of `add_pair` needs a string "name" and a string "type", and otherwise sets `err` to "a pair needs a name and a type". There may be no name to quote in that case, but the position in the list is known to the loop in `build`. That loop iterates over values without an index, so the information never reaches the message.

Two inputs show the effect. Take a pair "cfg" of type "nvlist" that holds a pair "up" of type "bool_array" with the value [true, false, 1]. Today the result is `pair 'up': expected true or false`. If the image has ten lists with an "up" in them, that message fits all ten. With the new lines it becomes `pair 'cfg': index 2 of pair 'up': expected true or false`, which leads to exactly one value.

For the second input, take a pair "rules" of type "nvlist_array" whose second element is a list with the single pair {"name": "port"}. The type is missing, so today the whole message is `a pair needs a name and a type`. With the new lines it reads `index 1 of pair 'rules': index 0 of the list: a pair needs a name and a type`.

I add the location while the recursion unwinds. Each level already owns `name` and gets the finished reason of the level below in `err`, so the "nvlist" branch only has to return `fail(err.c_str())`. The aliasing is safe: `fail` builds a complete new string from `what` before it assigns to `err`, so the pointer stays valid for as long as it is read.

The alternative is to pass a path down through `build` and `add_pair` and print something like `cfg.rules[1].port`. That is shorter, but it costs an extra parameter on every call, also when nothing fails, and a pair name may itself contain a dot or a bracket, which makes such a path ambiguous. Quoted names in sequence avoid that. They also keep the innermost `pair 'x': reason` text intact at the end of the message, so anything that looks for that text in a message probably still finds it.

For array items I choose `index 2 of pair 'up': ` over `item 3`. The word index makes it plain that counting starts at 0, which is how most JSON tools address array elements. The same word serves for a malformed pair, as `index 0 of the list: `. I leave the reasons themselves alone, so a bad string item still says "expected strings" even though the message now points at a single item.

The array types need a second kind of prefix, and the branch is already the longest part of `add_pair`, with an inner chain of types nested inside the outer one. I move that inner chain into its own function, `add_array`, with a `fail_at` lambda that takes the index. `add_pair` keeps the "expected an array" check, because that reason concerns the whole pair and not one item. A false return from `add_array` is passed on unchanged, since its message already names the pair, and a second prefix would repeat the name.

Errors that libnv records in the list must still be noticed. `add_array` does not look at them. It returns true once the add call is made, and control reaches the same `nvlist_error` check at the end of `add_pair`. That failure belongs to the pair as a whole, so the plain `pair '<name>': ` prefix is right for it.

The shape check moves from `add_pair` to `build`, as a small predicate called `is_pair`, because `build` is where the index lives. The order of events does not change: each pair is checked just before it is added, so a bad second pair is still reported only after the first one has been accepted. `add_pair` then relies on a checked pair, and its comment should say so. `build` is its only caller in these lines.

Ownership needs care in the move. For "nvlist_array", `owned` has to keep every built element alive until `nvlist_add_nvlist_array` has copied them, and it does so because both vectors live in the same block as that call. For strings, `items` holds pointers into the JSON values. I bind each element by reference, so `GetString` does not point into a temporary copy.

A list nested too deep now gets a prefix from each level above it. According to the comment on `build`, a 33rd nested level is refused, so at most 33 pairs stand in front of that reason. Such a message is long, but the depth limit bounds it and it is only built on failure. I prefer it to a cut-off path, because the full chain of names is what the author needs to find the list.

Callers see no difference other than the text. `encode_nvlist` is called with the body and its result is returned directly, so a refusal is still a false with a reason in `err`. For accepted input the same libnv calls happen in the same order, so the packed bytes stay as they are. A test should pin both messages from the inputs above, a scalar pair at the top level whose text must not change, such as `pair 'd': descriptors cannot be packed`, and the bytes of a list that uses the four array types. It only makes sense in a build with libnv.

@@ -30,25 +30,77 @@
 };
 using nv_ptr = std::unique_ptr<nvlist_t, nv_free>;
 
-// Declared ahead because build and add_pair call each other for nested lists.
+// Declared ahead because add_array and add_pair call build for nested lists, and build calls
+// add_pair.
 nv_ptr build(const Value &pairs, int depth, std::string &err);
 
-// Adds one JSON pair with "name", "type" and an optional "value" to L. A missing value reads as
+// Adds the items of V, which must be a JSON array, to L as one pair of the array type TYPE. As in
+// add_pair, a failure inside libnv is left in the list's error state for the caller to check.
+bool add_array(nvlist_t *l, const char *name, const std::string &type, const Value &v, int depth,
+               std::string &err)
+{
+    size_t n = v.Size();
+    // Says which item a reason is about, counted from 0, as in "index 2 of pair 'up': expected
+    // true or false".
+    auto fail_at = [&](size_t i, const char *what) {
+        err = "index " + std::to_string(i) + " of pair '" + name + "': " + what;
+        return false;
+    };
+    if (type == "bool_array") {
+        std::unique_ptr<bool[]> items(new bool[n + 1]);
+        for (size_t i = 0; i < n; i++) {
+            const Value &item = v[rapidjson::SizeType(i)];
+            if (!item.IsBool())
+                return fail_at(i, "expected true or false");
+            items[i] = item.GetBool();
+        }
+        nvlist_add_bool_array(l, name, items.get(), n);
+    } else if (type == "number_array") {
+        std::vector<uint64_t> items(n);
+        for (size_t i = 0; i < n; i++) {
+            if (!json_integer(v[rapidjson::SizeType(i)], false, 64, &items[i], err))
+                return fail_at(i, err.c_str());
+        }
+        nvlist_add_number_array(l, name, items.data(), n);
+    } else if (type == "string_array") {
+        std::vector<const char *> items(n);
+        for (size_t i = 0; i < n; i++) {
+            const Value &item = v[rapidjson::SizeType(i)];
+            if (!item.IsString())
+                return fail_at(i, "expected strings");
+            items[i] = item.GetString();
+        }
+        nvlist_add_string_array(l, name, items.data(), n);
+    } else {
+        // The type left is "nvlist_array". owned keeps each built element alive until
+        // nvlist_add_nvlist_array has copied them all, and items holds the const pointers libnv
+        // takes.
+        std::vector<nv_ptr> owned;
+        std::vector<const nvlist_t *> items;
+        for (size_t i = 0; i < n; i++) {
+            owned.push_back(build(v[rapidjson::SizeType(i)], depth + 1, err));
+            if (!owned.back())
+                return fail_at(i, err.c_str());
+            items.push_back(owned.back().get());
+        }
+        nvlist_add_nvlist_array(l, name, items.data(), n);
+    }
+    return true;
+}
+
+// Adds one JSON pair with "name", "type" and an optional "value" to L. The caller has checked the
+// name and the type with is_pair. A missing value reads as
 // JSON null, which only type "null" accepts. libnv's add calls record failure in the list's error
 // state, which is checked once at the end.
 bool add_pair(nvlist_t *l, const Value &p, int depth, std::string &err)
 {
-    if (!p.IsObject() || !p.HasMember("name") || !p["name"].IsString() || !p.HasMember("type") ||
-        !p["type"].IsString()) {
-        err = "a pair needs a name and a type";
-        return false;
-    }
     const char *name = p["name"].GetString();
     std::string type = p["type"].GetString();
     static const Value null_value;
     const Value &v = p.HasMember("value") ? p["value"] : null_value;
-    // Puts the pair's name in front of every reason, as in "pair 'd': descriptors cannot be
-    // packed".
+    // Puts the pair's name in front of a reason, as in "pair 'd': descriptors cannot be packed".
+    // A reason from a nested list already says where in that list the fault is, so the names read
+    // from the outermost pair inwards.
     auto fail = [&](const char *what) {
         err = std::string("pair '") + name + "': " + what;
         return false;
@@ -75,11 +127,11 @@
             return fail(err.c_str());
         nvlist_add_binary(l, name, bytes.data(), bytes.size());
     } else if (type == "nvlist") {
-        // The child is one level deeper. Past max_depth, build refuses it, and its message is
-        // returned without the pair prefix.
+        // The child is one level deeper. Past max_depth, build refuses it, and that message gets
+        // the pair prefix like any other.
         nv_ptr child = build(v, depth + 1, err);
         if (!child)
-            return false;
+            return fail(err.c_str());
         // nvlist_add_nvlist stores a copy, so child still owns its list and destroys it at the end
         // of this block.
         nvlist_add_nvlist(l, name, child.get());
@@ -87,43 +139,9 @@
                type == "nvlist_array") {
         if (!v.IsArray())
             return fail("expected an array");
-        size_t n = v.Size();
-        if (type == "bool_array") {
-            std::unique_ptr<bool[]> items(new bool[n + 1]);
-            for (size_t i = 0; i < n; i++) {
-                if (!v[rapidjson::SizeType(i)].IsBool())
-                    return fail("expected true or false");
-                items[i] = v[rapidjson::SizeType(i)].GetBool();
-            }
-            nvlist_add_bool_array(l, name, items.get(), n);
-        } else if (type == "number_array") {
-            std::vector<uint64_t> items(n);
-            for (size_t i = 0; i < n; i++) {
-                if (!json_integer(v[rapidjson::SizeType(i)], false, 64, &items[i], err))
-                    return fail(err.c_str());
-            }
-            nvlist_add_number_array(l, name, items.data(), n);
-        } else if (type == "string_array") {
-            std::vector<const char *> items(n);
-            for (size_t i = 0; i < n; i++) {
-                if (!v[rapidjson::SizeType(i)].IsString())
-                    return fail("expected strings");
-                items[i] = v[rapidjson::SizeType(i)].GetString();
-            }
-            nvlist_add_string_array(l, name, items.data(), n);
-        } else {
-            // owned keeps each built element alive until nvlist_add_nvlist_array has copied them
-            // all, and items holds the const pointers libnv takes.
-            std::vector<nv_ptr> owned;
-            std::vector<const nvlist_t *> items;
-            for (size_t i = 0; i < n; i++) {
-                owned.push_back(build(v[rapidjson::SizeType(i)], depth + 1, err));
-                if (!owned.back())
-                    return false;
-                items.push_back(owned.back().get());
-            }
-            nvlist_add_nvlist_array(l, name, items.data(), n);
-        }
+        // The message of add_array names the pair already.
+        if (!add_array(l, name, type, v, depth, err))
+            return false;
     } else if (type == "descriptor" || type == "descriptor_array") {
         return fail("descriptors cannot be packed");
     } else {
@@ -136,6 +154,13 @@
     return true;
 }
 
+// Whether P is an object with the two strings that every pair needs, a "name" and a "type".
+bool is_pair(const Value &p)
+{
+    return p.IsObject() && p.HasMember("name") && p["name"].IsString() && p.HasMember("type") &&
+           p["type"].IsString();
+}
+
 // Creates a list and adds the pairs in array order. The top level is depth 0, so lists nested up
 // to 32 levels below it are accepted and a 33rd is refused.
 nv_ptr build(const Value &pairs, int depth, std::string &err)
@@ -153,7 +178,13 @@
         err = std::strerror(errno);
         return nullptr;
     }
-    for (const Value &p : pairs.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < pairs.Size(); i++) {
+        const Value &p = pairs[i];
+        // Such a pair may have no name to report, so its place in the list stands in for it.
+        if (!is_pair(p)) {
+            err = "index " + std::to_string(i) + " of the list: a pair needs a name and a type";
+            return nullptr;
+        }
         if (!add_pair(l.get(), p, depth, err))
             return nullptr;
     }
@@ -162,7 +193,9 @@
 
 } // namespace
 
-// Builds the whole list before packing anything, then appends libnv's packed bytes. The buffer
+// Builds the whole list before packing anything, then appends libnv's packed bytes. When a pair is
+// refused, ERR leads to it from the top level, as in "pair 'cfg': index 2 of pair 'up': expected
+// true or false". The buffer
 // nvlist_pack returns is freed once it has been copied.
 bool encode_nvlist(const Value &v, image_bytes &out, std::string &err)
 {
